The search benchmarks say in their comments what each search finds: one short entry, nothing at all, the big entries. The match count is computed but not compared with anything. If the folding, the matching or the test data changes, a benchmark may time quite different work and still print a believable number. A benchmark whose searches do not match the expected number of rows should report an error instead of a time, and the message should give the search text, the rows found and the rows expected. The checks must stay out of the timed loops.

Each keystroke benchmark is only meaningful if its search behaves as its comment says. The count from `filter` goes into `benchmark::DoNotOptimize` or, for the search for "x" that makes the keys, is discarded. A wrong count therefore has no effect on the report. The benchmark prints microseconds whether the search found one row, fifty or none.

The most direct example is "muller 1042". The list text for i = 42 is "Entry 42: Rechnung Nr. 1042 an Müller GmbH", so the search finds exactly one row as long as accents are ignored. Suppose a change to the folding kept the "ü". The search would then find 0 rows, and the present code would still report a time. With the check in place, the benchmark ends with "search 'muller 1042' finds 0 of 50 rows, expected 1", and no time is measured.

The "dolit" case is more subtle, because its correct count is 0 and a count of 0 has more than one possible cause. The comment claims that every pair of letters is in the running text, so the big entries have to be read in full. If someone edited `kFiller` and replaced "elit", the pair "li" would be gone. "dolit" would still find 0 rows, but the pair tables could now rule the word out quickly, and the worst case would no longer be measured. So I also check "do ol li it", which must find the ten big entries. A text matches when every typed word occurs in it, in any order, so one search covers all four pairs. After that edit to `kFiller` it would find 0 rows instead of 10, and the message would say so.

The same reasoning applies to the claim that the pair tables rule out the big entries for "muller 1042". The pair "42" occurs only in the row with i = 42, which is a short one because 42 is not a multiple of 5. If "42" finds exactly 1 row while the full search also finds 1, no big entry contains that pair. I check this for the benchmark with big entries only, because the short-entry benchmark makes no claim about pair tables.

The checks belong before the timed loop. Comparing counts inside it would add work to every iteration, and the intermediate keystrokes have counts of their own that nobody has stated. `keystroke` already runs one untimed search for "x" just to make the keys. The first check asks for the key of every row in the same way, so it can take over that job and the loop still starts with all keys made. This relies on the list of expectations having at least one entry, and each caller passes one or two.

I use `state.SkipWithError` followed by an early return, which the benchmark library allows before the loop is entered. An `assert` would disappear in a release build, which is where benchmarks are normally run, and aborting the process would lose the results of the other benchmarks. I pass the message as `c_str()`, because library versions differ in whether the parameter is a `const char*` or a `std::string`. The search text is 16-bit, so it goes through `ustr::toUtf8`.

`BM_FirstKeystrokeMakesTheKeys` needs more care, because it measures the making of the keys. Its check must not share an index with the timed loop, which creates a fresh `SearchIndex` in every iteration anyway. I put the check in its own block so that its index, with the folded copies of the big texts, is destroyed before timing starts. The check does make the keys once beforehand, so the allocator and caches may be slightly warmer for the first iteration. Every later iteration already runs after an earlier one has made the keys, so I accept that.

For that benchmark the expected count is `EntryRows::kCapacity`, not `rows.count()`. Every text contains "Müller" and "GmbH", so "m" must match all 50 rows. Comparing with the capacity also catches a list that was filled with fewer rows than intended, which a comparison with the list's own count would miss.

The number of big entries is now needed in several expectations, while the code that creates them has a bare 5 in `i % 5 == 0`. If I wrote 10 in the expectations, the two could drift apart. I name the interval and derive the count from it: 50 / 5 gives 10, which matches the indexes 0, 5, up to 45. The generated texts stay the same.

Checking the expectations by hand against the texts gives 1 for "muller 1042" and for "42", 0 for "dolit", 10 for "do ol li it" and for "strasse cafe", and 50 for "m". One claim stays a comment: a match count cannot show that "strasse cafe" is found near the start of an entry. To confirm the error path, it is enough to change one expected number temporarily and see that only the benchmarks relying on it report an error.

@@ -15,13 +15,17 @@
 
 constexpr char16_t kFiller[] = u"Lorem ipsum dolor sit amet, consectetur adipiscing elit; Straße über Café\r\n";
 
+// With `big`, every fifth entry is a big one: ten of the 50.
+constexpr int kBigEvery = 5;
+constexpr int kBigEntries = EntryRows::kCapacity / kBigEvery;
+
 // 50 entries; with `big`, ten of them 1,048,576 characters of running text.
 EntryRows fullList(bool big) {
   EntryRows rows;
   for (int i = 0; i < EntryRows::kCapacity; ++i) {
     Row row;
     Text text = u"Entry " + ustr::fromInt(i) + u": Rechnung Nr. " + ustr::fromInt(1000 + i) + u" an Müller GmbH";
-    if (big && i % 5 == 0) {
+    if (big && i % kBigEvery == 0) {
       text.reserve(1048576 + 100);
       while (text.size() < 1048576) text += kFiller;
     }
@@ -46,11 +50,34 @@
   return found;
 }
 
-// One keystroke, the keys made already: the argument picks what is typed.
-void keystroke(benchmark::State& state, bool big, const Text& typed) {
+// How many rows a search has to find for a benchmark to measure what its comment says.
+struct Expected {
+  Text search;
+  int found;
+};
+
+// Ends the benchmark with an error when a search finds another number of rows than
+// expected: its time would be that of some other work. Call it before the timed loop;
+// the first search makes the keys in `index`.
+bool findsExpected(benchmark::State& state, const EntryRows& rows, SearchIndex& index,
+                   const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    const int found = filter(rows, index, e.search);
+    if (found == e.found) continue;
+    const std::string message = "search '" + ustr::toUtf8(e.search) + "' finds " + std::to_string(found) + " of " +
+                                std::to_string(rows.count()) + " rows, expected " + std::to_string(e.found);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One keystroke, the keys made already: `typed` is what is typed, `expected` (one
+// search at least) is checked first, untimed, and makes the keys.
+void keystroke(benchmark::State& state, bool big, const Text& typed, const std::vector<Expected>& expected) {
   const EntryRows rows = fullList(big);
   SearchIndex index;
-  filter(rows, index, u"x");
+  if (!findsExpected(state, rows, index, expected)) return;
   const std::vector<Text> steps = keystrokes(typed);
   size_t step = 0;
   for (auto _ : state) {
@@ -60,24 +87,38 @@
 }
 
 // "mueller 1042": found in one short entry; the big ones are ruled out by their pair tables.
-void BM_KeystrokeTenBigEntries(benchmark::State& state) { keystroke(state, true, u"muller 1042"); }
+// (The pair "42" is in that short entry alone.)
+void BM_KeystrokeTenBigEntries(benchmark::State& state) {
+  keystroke(state, true, u"muller 1042", {{u"muller 1042", 1}, {u"42", 1}});
+}
 BENCHMARK(BM_KeystrokeTenBigEntries)->Unit(benchmark::kMicrosecond);
 
 // "dolit": every pair of its letters is in the running text, the word is not:
 // the ten megabytes are read in full at every keystroke (the worst case).
-void BM_KeystrokeTenBigEntriesReadInFull(benchmark::State& state) { keystroke(state, true, u"dolit"); }
+void BM_KeystrokeTenBigEntriesReadInFull(benchmark::State& state) {
+  keystroke(state, true, u"dolit", {{u"dolit", 0}, {u"do ol li it", kBigEntries}});
+}
 BENCHMARK(BM_KeystrokeTenBigEntriesReadInFull)->Unit(benchmark::kMicrosecond);
 
 // Found in the big entries near their start.
-void BM_KeystrokeTenBigEntriesFoundEarly(benchmark::State& state) { keystroke(state, true, u"strasse cafe"); }
+void BM_KeystrokeTenBigEntriesFoundEarly(benchmark::State& state) {
+  keystroke(state, true, u"strasse cafe", {{u"strasse cafe", kBigEntries}});
+}
 BENCHMARK(BM_KeystrokeTenBigEntriesFoundEarly)->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeShortEntries(benchmark::State& state) { keystroke(state, false, u"muller 1042"); }
+void BM_KeystrokeShortEntries(benchmark::State& state) {
+  keystroke(state, false, u"muller 1042", {{u"muller 1042", 1}});
+}
 BENCHMARK(BM_KeystrokeShortEntries)->Unit(benchmark::kMicrosecond);
 
 // The first keystroke of the first search: every key is made.
 void BM_FirstKeystrokeMakesTheKeys(benchmark::State& state) {
   const EntryRows rows = fullList(true);
+  {
+    // An index of its own, gone before the timing starts.
+    SearchIndex index;
+    if (!findsExpected(state, rows, index, {{u"m", EntryRows::kCapacity}})) return;
+  }
   for (auto _ : state) {
     SearchIndex index;
     benchmark::DoNotOptimize(filter(rows, index, u"m"));
